When someone pipes a long listing into a program that stops reading early, such as head, fylo-cli keeps formatting rows that nobody will receive. CSV is worst: the whole catalog is turned into one string before its first byte is written, which also costs memory in proportion to the catalog. Row output should end soon after a write finds the reader gone, in text, CSV and JSON alike. CSV should also go out as it is produced. A reader that stays must get the same bytes as today, with one CSV header line.

PrintRows sends its text and JSON rows through ForShownRows, which runs from 0 to count with no way to end early. Each lambda appends its row to the buffer and calls out.Written(), which flushes once the buffer holds its capacity of 1 MiB. Output already treats a closed pipe as a quiet end and remembers it, and Closed() tells anyone who asks. ForShownRows does not ask, so after the reader has gone it still fetches every remaining row, looks up its description and converts it.

The CSV case has the same problem in a stronger form. It hands the whole source to FormatCsv and writes the result with a single out.Write, so the reader receives nothing from this call until the last row is formatted. By the time a write can discover that the pipe is closed, all the formatting work is done. The finished string also exists in full, and Write then copies it into the buffer, so the text of a large catalog is briefly held twice.

For text and JSON, the natural place for the check is the loop in ForShownRows. I could let each lambda return a bool, but then both would have to repeat the same test. Passing Output to ForShownRows is simpler: the loop condition includes !out.Closed(), and the loop itself calls out.Written() after each row. Both lambdas then only append their row, and a later format that uses ForShownRows gets flushing and early stopping without extra code.

For CSV I want to keep FormatCsv, because it owns the quoting rules and the conversion to UTF-8. Writing the fields here through a lambda would stream well, but it would create a second copy of those rules that could drift from the export. ExportSource already accepts a ShownRows, which is a list of ascending real indexes, so a slice of the output can be described without changing anything in the export code. PrintCsv therefore builds a ShownRows for up to 65,536 rows, formats it, writes it, and goes on only while rows remain and the output is open.

The catch is that FormatCsv starts every result with the header line. Its contract gives that line as Name,Extension,Group,Description followed by CR LF, and no caption contains a line feed, so everything up to and including the first LF is the header. Each piece after the first drops exactly that part. A field with a line feed inside quotes cannot confuse this, because such a field can only come after the header. The loop is a do-while so that an empty selection still makes one call and prints the header, as the single call does now.

Take a CSV listing of 200,000 rows whose reader leaves during the first write. Today all 200,000 rows are formatted before that write happens. With the new loop the first piece covers 65,536 rows and usually exceeds 1 MiB, so Write flushes it, Closed() becomes true and the loop ends. If the reader stays, there are four pieces, the last with 3,392 rows, and the 34 header bytes are cut from the second, third and fourth. For text, suppose each of 1,000,000 rows takes 61 bytes with its line end and the buffer starts empty. The first flush comes after 17,190 rows. If it finds the pipe closed, the walk stops there, whereas the present loop goes on through the other 982,810 rows.

The closed state is only learned from a flush, so a listing smaller than the buffer runs to its end exactly as before. That is acceptable, since there is little work to save. JSON still appends its closing bracket after an early stop, which is harmless because nobody is reading. When the walk runs to the end, the bracket completes the array as it does now.

The piece size is a compromise. Very small pieces would repeat the header and the setup of FormatCsv too often, while very large ones would delay the first output and bring back the memory cost. Indexes fit in 32 bits because ShownRows stores them that way already. The unfiltered and filtered cases both need the row count and the mapping from position to list index, so I put these two expressions into small helpers that ForShownRows and PrintCsv share. One visible difference remains: a failing CSV write, for instance on a full disk, can now be reported before the remaining rows are formatted.

A test should compare CSV output with FormatCsv for the same source, byte for byte, at 0, 1, 65,536 and 65,537 rows, both with and without shown. One row should contain a comma or a quote and sit just after the boundary. A second test can give Output the write end of a pipe whose read end is closed and print more than 1 MiB in each format. It should check that PrintRows returns without throwing and that Closed() is true, with SIGPIPE ignored as the program itself probably arranges.

@@ -1,5 +1,11 @@
 // Row output in the three formats.
 #include "cli/RowPrinter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "core/export.h"
@@ -19,12 +25,46 @@
     out += last ? "\"" : "\",";
 }
 
+// How many rows are printed, and the list index of the one at a position in the output.
+std::size_t PrintedCount(const SortedTextList& rows, const ShownRows* shown) {
+    return shown ? shown->Count() : rows.Count();
+}
+std::size_t ListIndex(const ShownRows* shown, std::size_t i) { return shown ? shown->RealIndex(i) : i; }
+
 // Passes each row with its position in the output, not its index in the list: if only row 7 is
-// shown, it arrives with 0.
+// shown, it arrives with 0. Flushes the buffer as it fills, and ends early once the reader of
+// the output has gone away.
 template <class Each>
-void ForShownRows(const SortedTextList& rows, const ShownRows* shown, Each each) {
-    const std::size_t count = shown ? shown->Count() : rows.Count();
-    for (std::size_t i = 0; i < count; ++i) each(rows[shown ? shown->RealIndex(i) : i], i);
+void ForShownRows(Output& out, const SortedTextList& rows, const ShownRows* shown, Each each) {
+    const std::size_t count = PrintedCount(rows, shown);
+    for (std::size_t i = 0; i < count && !out.Closed(); ++i) {
+        each(rows[ListIndex(shown, i)], i);
+        out.Written();
+    }
+}
+
+// The rows FormatCsv gets at once: enough that its header line, made anew each time, costs nothing.
+constexpr std::size_t CsvRowsAtOnce = std::size_t(1) << 16;
+
+// Writes the CSV piece by piece, and ends early as ForShownRows does. No rows still give the
+// header line.
+void PrintCsv(Output& out, const SortedTextList& rows, const ColumnLayout& cols, const GroupDescriptions& groups,
+              const ShownRows* shown) {
+    const std::size_t count = PrintedCount(rows, shown);
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + CsvRowsAtOnce, count);
+        std::vector<std::uint32_t> indexes;
+        indexes.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) indexes.push_back(static_cast<std::uint32_t>(ListIndex(shown, i)));
+        const ShownRows piece(std::move(indexes));
+        const std::string csv = FormatCsv(ExportSource{rows, cols, groups, &piece});
+        std::string_view text = csv;
+        // Every piece begins with the header line; only the first keeps it.
+        if (from > 0) text.remove_prefix(text.find('\n') + 1);
+        out.Write(text);
+        from = to;
+    } while (from < count && !out.Closed());
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     std::string& buf = out.Buffer();
     switch (format) {
         case RowFormat::Text:
-            ForShownRows(rows, shown, [&](std::string_view row, std::size_t) {
+            ForShownRows(out, rows, shown, [&](std::string_view row, std::size_t) {
                 const std::string_view descr = groups.DescribeRow(row, cols);
                 // A row and description that fit in a text together are shown whole, as they
                 // stand: no need to build the shown text first.
@@ -55,17 +95,14 @@
                     AppendDisplayText(buf, DisplayedRowText(row, descr));
                 }
                 buf += '\n';
-                out.Written();
             });
             break;
         case RowFormat::Csv:
-            // The whole CSV is built as one string before it is written, while the other formats
-            // flush as the buffer fills.
-            out.Write(FormatCsv(ExportSource{rows, cols, groups, shown}));
+            PrintCsv(out, rows, cols, groups, shown);
             break;
         case RowFormat::Json:
             buf += '[';
-            ForShownRows(rows, shown, [&](std::string_view row, std::size_t i) {
+            ForShownRows(out, rows, shown, [&](std::string_view row, std::size_t i) {
                 // The comma goes before every object but the first, so none trails, and no rows
                 // still give a valid empty array.
                 buf += i == 0 ? "\n{" : ",\n{";
@@ -74,7 +111,6 @@
                 AppendJsonMember(buf, "group", FieldTextView(row, cols.GrpCol, cols.GrpWidth));
                 AppendJsonMember(buf, "description", groups.DescribeRow(row, cols), true);
                 buf += '}';
-                out.Written();
             });
             buf += "\n]\n";
             break;
